How a setting's field type is handled is spelled out separately for start-up values, reading and writing, and each of the three lists names all four field types. The byte and 32-bit entries barely differ, yet a further integer width would have to be added in three places. Please restructure this so that the reading and writing rules for a field type sit side by side and integer widths share one rule. A field type that the settings file cannot hold should fail to compile. Start-up values, values read, keys written and their order must stay as they are today.

SetDefaultSettings, LoadSettings and SaveSettings each walk kSystemSettings and call std::visit with an Overloaded set of four lambdas, one for each member-pointer type: QString, bool, quint8 and qint32. That makes twelve lambdas, and most of them differ only in the type they name or in the IniFile function they call. Nothing is wrong with the results. The trouble is where the knowledge sits.

The way a field type is stored in the file is split between two functions. LoadSettings knows that a bool goes through readBool, and SaveSettings knows separately that it goes through writeBool. Those two choices only make sense as a pair, because a value written one way has to be read back the same way. Today a maintainer has to compare two distant lists to confirm that they agree.

The integer types show the repetition most clearly. In SaveSettings the quint8 and qint32 lambdas have identical bodies, both calling writeInteger. In LoadSettings they differ only in the narrowing to a byte. If the record ever gains a 16-bit field, the compiler rejects all three visitors until each has another lambda, although none of those lambdas would say anything new.

Overloaded also has a cost of its own. It is a helper template that exists only to merge these lambdas, and it carries a deduction guide that is spelled out for clang 14. If the visitors become generic lambdas, both the helper and the workaround lose their purpose.

So I put the file rules into two function templates, readField and writeField, directly below kSystem. Each has three branches chosen with if constexpr: QString, bool, and integers. LoadSettings and SaveSettings then need one generic lambda each, which passes the member on. The branches of the two templates line up, so a mismatch between reading and writing is easy to spot.

I considered a traits struct with one specialisation for each type, holding the start-up value, the read and the write together. It is tidy on paper, but it needs an extra structure to carry the family and the two strings into the start-up rule, and it would still repeat the integer code or need a shared base. Start-up values have nothing to do with the file format either, so I keep them inside SetDefaultSettings, where the parameters are already in scope.

The order of the branches matters in one respect. bool is an integral type in C++, so the bool test has to come before the integer branch. Otherwise a switch would be read with readInteger and written with writeInteger, which could change the text in saved files. With the explicit bool branch first, switches keep using readBool and writeBool.

For bytes, the present code computes quint8(ini.readInteger(...) & 0xFF). Conversion to an unsigned 8-bit type already reduces the value modulo 256, so T(ini.readInteger(...)) gives the same byte without the mask. A hand-edited 300 gives 300 & 0xFF, which is 44, under the present lines, and quint8(300) is also 44 under the new ones. A value of -1 gives 255 both ways. For qint32 the conversion does nothing, so the same expression serves both widths.

A generic integer branch could accept too much. Today a type without a lambda fails to compile, and I want to keep that protection, because a floating-point field would otherwise be cut to a whole number without notice. A static_assert in readField therefore demands an integral type no wider than qint32, which is what readInteger returns. One assertion is enough, since LoadSettings instantiates readField for every alternative of the variant. An enum field is rejected as well, because std::is_integral_v is false for it.

In SetDefaultSettings the QString branch keeps its switch on s.from unchanged in meaning: the build language, the documents folder, or an empty string for anything else. The three numeric types collapse to Field(s.number), because bool(s.number) is true exactly when s.number != 0, quint8(s.number) is the conversion already used for bytes, and qint32 is the number itself. ShowWindow, whose table number is 1, therefore still starts as true.

The Family marker needs a little care. Now only the quint8 lambda looks at it, while a bool or qint32 key marked Family would quietly take its number instead. In the new form any numeric key marked Family takes the tab from familyTab. The existing comment says that only FormatType uses Family, and that field is a byte, so no current key gets a different value. A start for DeviceFamily::Phones gives FormatType 2 before and after. I think the wider rule is also the less surprising one for a later key.

Callers should notice nothing. The signatures of the three functions stay the same, and the shell and the converter call them as before. Both file loops still run over kSystemSettings in table order, readField still receives the value in memory as its fallback, and ini.save() still follows the loop in SaveSettings. The opening comment has to change, because it says that std::visit picks the lambda matching the type. The type tests also need type_traits, which I include directly instead of relying on another header to bring it in.

A test should pin the behaviour at the borders between the branches. Writing 300 under a byte key such as Priority and loading it should give 44, and a key absent from the file should keep the value that was in memory. A save followed by a load into a second record should reproduce one field of each of the four types, including a switch set to false and an index above 255, which would expose a qint32 narrowed to a byte by mistake. For start-up values, DeviceFamily::Phones should give FormatType 2, and ProfilePath should come out empty. All of these hold under the present lines too, so they can be checked before the rewrite as well as after it.

@@ -4,8 +4,8 @@
  * SetDefaultSettings fills the listed fields first. LoadSettings then reads each key with the
  * value already in memory as its fallback, so a key missing from the file keeps its default.
  * SaveSettings writes every key back. Each key's field is a member pointer held in a variant, and
- * std::visit picks the lambda that matches its type, so a new key of one of the four field types
- * needs only a table entry.
+ * std::visit hands it to a generic lambda. readField and writeField hold the rules for storing each
+ * field type in the file, so a new key of one of the four field types needs only a table entry.
  */
 #include "globalvars.h"
 
@@ -14,19 +14,42 @@
 #include "shared/userfolders.h"
 #include "shared/utilfuncs.h"
 
+#include <type_traits>
+
 namespace marbeck {
 
 namespace {
 // The section that every key is read from and written to.
 constexpr auto kSystem = u"System";
 
-// Merges the lambdas below into one visitor, so std::visit calls the one whose member-pointer type
-// matches the key's field.
-template <class... Ts> struct Overloaded : Ts... {
-    using Ts::operator()...;
-};
-// Older compilers (clang 14, which builds the fuzzers) need the guide spelled out.
-template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+// Reads a key as the field's type: text, a switch or an integer. The current value is the fallback.
+template <class T> T readField(const orm::IniFile &ini, const QString &key, const T &current)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return ini.readString(kSystem, key, current);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        // Tested before the integers, because bool is an integral type too.
+        return ini.readBool(kSystem, key, current);
+    } else {
+        static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(qint32),
+                      "a numeric setting must be an integer of at most 32 bits");
+        // Byte settings keep the low eight bits of any integer. For example, a hand-edited 300
+        // becomes 44 (300 & 0xFF).
+        return T(ini.readInteger(kSystem, key, current));
+    }
+}
+
+// Writes a key in the form that readField reads; the branches of the two belong together.
+template <class T> void writeField(orm::IniFile &ini, const QString &key, const T &value)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        ini.writeString(kSystem, key, value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        ini.writeBool(kSystem, key, value);
+    } else {
+        ini.writeInteger(kSystem, key, value);
+    }
+}
 } // namespace
 
 TGlobalVars &globals()
@@ -60,26 +83,25 @@
     g.Family = family;
     // Every field in the table is reset, so a record that was used before starts over.
     for (const SettingKey &s : kSystemSettings) {
-        std::visit(Overloaded{
-                       [&](QString TGlobalVars::*f) {
-                           switch (s.from) {
-                           case DefaultFrom::BuildLanguage: g.*f = buildLanguageFile; break;
-                           case DefaultFrom::DocumentsFolder: g.*f = documentsFolder; break;
-                           // A text key marked Constant or Family is left empty; its number is not
-                           // used.
-                           default: g.*f = QString(); break;
-                           }
-                       },
-                       [&](bool TGlobalVars::*f) { g.*f = s.number != 0; },
-                       [&](quint8 TGlobalVars::*f) {
-                           // Only FormatType uses Family, so a program started for Phones opens on
-                           // tab 2; the other byte keys take their number.
-                           g.*f =
-                               s.from == DefaultFrom::Family ? familyTab(family) : quint8(s.number);
-                       },
-                       [&](qint32 TGlobalVars::*f) { g.*f = s.number; },
-                   },
-                   s.field);
+        std::visit(
+            [&](auto f) {
+                using Field = std::decay_t<decltype(g.*f)>;
+                if constexpr (std::is_same_v<Field, QString>) {
+                    switch (s.from) {
+                    case DefaultFrom::BuildLanguage: g.*f = buildLanguageFile; break;
+                    case DefaultFrom::DocumentsFolder: g.*f = documentsFolder; break;
+                    // A text key marked Constant or Family is left empty; its number is not used.
+                    default: g.*f = QString(); break;
+                    }
+                } else if (s.from == DefaultFrom::Family) {
+                    // Only FormatType uses Family, so a program started for Phones opens on tab 2.
+                    g.*f = Field(familyTab(family));
+                } else {
+                    // For a switch, any number but 0 means on.
+                    g.*f = Field(s.number);
+                }
+            },
+            s.field);
     }
 }
 
@@ -108,17 +130,7 @@
     }
     for (const SettingKey &s : kSystemSettings) {
         const QString key = QString::fromLatin1(s.key);
-        std::visit(Overloaded{
-                       [&](QString TGlobalVars::*f) { g.*f = ini.readString(kSystem, key, g.*f); },
-                       [&](bool TGlobalVars::*f) { g.*f = ini.readBool(kSystem, key, g.*f); },
-                       // Byte settings keep the low eight bits of any integer.
-                       [&](quint8 TGlobalVars::*f) {
-                           // For example, a hand-edited 300 becomes 44 (300 & 0xFF).
-                           g.*f = quint8(ini.readInteger(kSystem, key, g.*f) & 0xFF);
-                       },
-                       [&](qint32 TGlobalVars::*f) { g.*f = ini.readInteger(kSystem, key, g.*f); },
-                   },
-                   s.field);
+        std::visit([&](auto f) { g.*f = readField(ini, key, g.*f); }, s.field);
     }
     return true;
 }
@@ -128,13 +140,7 @@
     orm::IniFile ini(SettingsFileName(g));
     for (const SettingKey &s : kSystemSettings) {
         const QString key = QString::fromLatin1(s.key);
-        std::visit(Overloaded{
-                       [&](QString TGlobalVars::*f) { ini.writeString(kSystem, key, g.*f); },
-                       [&](bool TGlobalVars::*f) { ini.writeBool(kSystem, key, g.*f); },
-                       [&](quint8 TGlobalVars::*f) { ini.writeInteger(kSystem, key, g.*f); },
-                       [&](qint32 TGlobalVars::*f) { ini.writeInteger(kSystem, key, g.*f); },
-                   },
-                   s.field);
+        std::visit([&](auto f) { writeField(ini, key, g.*f); }, s.field);
     }
     // Nothing reaches the disk before save().
     ini.save();
